Test data written by `Gzip` with `dictzip` set carries a chunk table that does not describe its stream. The table's stated length is wrong, it always claims a single chunk, and that chunk's compressed size is zero. The table should match the compressed data, so that a reader using it for random access could be tested against these files. Plain gzip output must stay as it is.

With `dictzip` set, `Gzip` puts a fixed "RA" subfield into the gzip header. The length after "RA" is `\x0a\x00`, which is 10, but only four two-byte values follow: version, chunk length, chunk count and one chunk size. That makes 8 bytes, so anything walking the extra field by this length runs 2 bytes past its end. The count is always 1, the chunk length is 65535 and the chunk size is 0, whatever `data` holds. A plain inflate skips the extra field, so the mistake stays hidden from any test that only decompresses the whole stream.

Correcting the length to 8 would only make the subfield parse. The size would still be zero, and data longer than 65535 bytes would still be described as one chunk. The data also goes through a single `deflate` call with `Z_FINISH`, so a longer stream has no point at which a reader could start in the middle. I therefore compress chunk by chunk and end each chunk with `Z_FULL_FLUSH`, which aligns the output to a byte and resets the dictionary, so each chunk can be inflated on its own. The growth of `z.total_out` across a call, not counting the header in the first one, is that chunk's compressed size.

The sizes are known only after compression, while the header goes out with the first `deflate` call. I reserve zeros in `extra` and overwrite them once the stream is finished. Their position is fixed: 10 header bytes and the 2-byte extra length precede `extra`, and the sizes are its tail. I also lower the chunk length to 32768, because an incompressible chunk of 65535 bytes would grow past what a 16-bit size can hold. `deflateBound` assumes a single finishing call, so the buffer needs some extra room per chunk, and the comment about calling `deflate` just once has to change.

For the two bytes `xx`, the table today says length 10, chunk length 65535, one chunk, size 0. It will say length 8, chunk length 32768, one chunk, and the real size including the flush marker. For 70000 bytes, today's table is the same as for `xx`, although one chunk of 65535 cannot cover the data. The new table has length 12 and three chunks, holding 32768, 32768 and 4464 input bytes. Empty data gets a count of 0 and length 6, and goes straight to `Z_FINISH`.

Without `dictzip`, the input still goes through one `Z_FINISH` call with no header set, so those bytes do not change. With it, the bytes differ but inflate to the same data, which is what the reader tests that pass a dictzip index rely on. A dedicated test should check that the subfield length matches the extra field, that the chunk sizes add up to the start of the final empty block, and that the second chunk of a longer input inflates alone as raw deflate data.

@@ -28,9 +28,18 @@
   z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip wrapper instead of a zlib one.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // dictzip's chunk table: "RA", its length, version 1, chunk length, one chunk.
-  std::string extra = "RA" + std::string("\x0a\x00", 2) + std::string("\x01\x00", 2) +
-                      std::string("\xff\xff", 2) + std::string("\x01\x00", 2) + std::string("\x00\x00", 2);
+  // gzip header fields have the lowest byte first.
+  const auto le16 = [](std::uint64_t v) {
+    const std::string be = BigEndian(v, 2);
+    return std::string(be.rbegin(), be.rend());
+  };
+  // Well below 64 KiB, so that the size of an incompressible chunk still fits in 16 bits.
+  static constexpr std::size_t kChunk = 0x8000;
+  const std::size_t chunks = (data.size() + kChunk - 1) / kChunk;
+  // dictzip's chunk table: "RA", the length of what follows, version 1, chunk length, number of
+  // chunks, and the compressed size of each chunk, zero until the chunks are written.
+  std::string extra = "RA" + le16(6 + 2 * chunks) + le16(1) + le16(kChunk) + le16(chunks) +
+                      std::string(2 * chunks, '\0');
   gz_header header{};
   if (dictzip) {
     header.extra = reinterpret_cast<Bytef*>(extra.data());
@@ -39,15 +48,29 @@
     // has written them.
     EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
   }
-  // deflate is called just once, so the buffer has to hold the whole stream, extra field included;
-  // the bound is therefore asked for after the header is set.
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  // The buffer is never drained, so it has to hold the whole stream, extra field included; the
+  // bound is therefore asked for after the header is set. It leaves out the flush after each chunk.
+  std::string out(deflateBound(&z, data.size()) + 32 * chunks + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
+  // 10 fixed bytes and the 2-byte length of the extra field come before `extra`.
+  const std::size_t header_size = 12 + extra.size();
+  std::string sizes;
+  if (dictzip) {
+    std::size_t start = header_size;
+    for (std::size_t i = 0; i < data.size(); i += kChunk) {
+      z.avail_in = static_cast<uInt>(data.substr(i, kChunk).size());
+      // A full flush lets the next chunk be inflated without this one.
+      EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
+      sizes += le16(z.total_out - start);
+      start = z.total_out;
+    }
+  }
+  z.avail_in = static_cast<uInt>(data.size() - z.total_in);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
+  if (dictzip) out.replace(header_size - sizes.size(), sizes.size(), sizes);
   deflateEnd(&z);
   return out;
 }
